When the system clock is set back behind the last send, paced uploads can stay slow far longer than intended. The time of the last full-speed send then lies in the future and counts as recent, so the two-hour return to full speed is held off until the clock catches up. A paced send recorded after such a step should bring that time into line with the clock, keeping the age it had reached by the previous send. `last_unlimited_at()` will then report the adjusted time. Results with a clock that does not go back must stay the same.

The estimate keeps two wall-clock stamps, `last_send_at_` and `last_unlimited_at_`. `chunk_rate_limit` returns 0, meaning unlimited, once the first is at least 3600 seconds old or the second at least 7200 seconds old. Both checks go through `older_than`, which is false whenever `now` lies before the stamp. A stamp in the future therefore counts as recent, and the class documents this.

That rule is harmless for a short while, but it relies on the stamps being refreshed. A paced send does refresh `last_send_at_`, because the paced branch of `record_chunk_success` assigns `now` to it. The same branch leaves `last_unlimited_at_` alone, which is right as long as time only moves forward. After the clock is set back, though, the unlimited stamp can stay in the future through one paced send after another, and the 7200-second check cannot fire.

Here is an example, with T0 as the reading at an unlimited send that gives a rate of 524,288 bytes per second. The limit is 15 % of that, 78,643 after truncation. A paced send is recorded 50 minutes later, then the clock is set back 24 hours, and the next paced send is recorded when 100 minutes have really passed. The clock reads T0 minus 1340 minutes at that point. Today `last_send_at_` takes that reading while `last_unlimited_at_` stays at T0, so the two-hour check can fire only when the clock reads T0 plus two hours, about 26 real hours after the unlimited send.

The counter limits the damage, since `limited_count_ > 11` also returns 0, but it counts sends and not time. With a paced send every 50 minutes, which is frequent enough to keep the one-hour check quiet, twelve sends take about ten hours. The two-hour rule exists for exactly this sparse traffic, and it is the rule that stops working.

The information needed for a repair is present when a paced send is recorded. If `now` is before the old `last_send_at_`, the difference between the two is a step back that certainly happened. I will move `last_unlimited_at_` back by that same difference. The distance between the two stamps is preserved, so the unlimited stamp keeps the age it had at the previous send, measured from the new reading.

In the example the difference is 1390 minutes, so `last_unlimited_at_` becomes T0 minus 1390 minutes, which is 50 minutes before the current reading. The limit remains 78,643 for another 70 minutes if no other rule fires first, and then the 7200-second check returns 0. That is 170 real minutes after the unlimited send instead of 26 hours. The extra 50 minutes are the gap between the two sends around the step, which the wall clock gives no way to recover.

A simpler repair would set `last_unlimited_at_` to `now` whenever it lies in the future. That ends the long wait, but it discards the age already reached: a stamp that was 110 minutes old would start again from zero. It also misses a step that lands between the two stamps, where the unlimited stamp is in the past but looks too young. Shifting by the distance to the last send handles both situations with one rule.

I also considered using `elapsed`, which is monotonic, to recover part of the lost gap. The client holds its lock for one call at a time, so sends can probably overlap, and the duration of one send does not prove that this much time passed since the previous one was recorded. Adding it could make the stamp too old, so I leave it out. Changing `older_than` to treat future stamps as old would be worse, because it would contradict the documented rule and an existing test that still expects 78,643 an hour before the stamps. `chunk_rate_limit` is const and only reads, so the adjustment belongs in `record_chunk_success`.

Order matters in the paced branch. The shift has to read `last_send_at_` before `now` overwrites it, because afterwards the size of the step is lost. The unlimited stamp may also be empty if only paced sends have been recorded, so the shift applies only when it holds a value. The unlimited branch needs no shift: it assigns the same `now` to both stamps, which already brings them in line with the clock.

One limit remains. If the clock goes back by ten minutes and the next send comes fifty minutes later, `now` is still after `last_send_at_`, and the step cannot be distinguished from a shorter gap. The unlimited stamp then looks ten minutes too young, as it does today. A small backward difference between two readings is also treated as a step, but it shifts the stamp by only that difference, which hardly matters against two hours. If the clock is later put forward again by a day, the one-hour check on `last_send_at_` returns 0 first, so the shifted stamp causes no new problem there.

With a clock that does not go back, the step is zero and subtracting it leaves the stamp as it is, so the limits are the same as before. A caller can notice the adjustment through `last_unlimited_at()`, which reports the moved time after a step back. The comment at the top says that paced sends touch just the counter, the send stamp and the probe flag, so it has to mention the unlimited stamp as well.

A test should record an unlimited send at `kT0`, a paced one 50 minutes later and a paced one a day earlier by the clock. It should then check that `last_unlimited_at()` is 50 minutes before that last reading, and that the limit is 78,643 one second before the stamp turns two hours old and 0 at two hours. Because the last send would itself be over an hour old by then, the test needs another paced send in between, or the one-hour check would hide the result. A second case should step the clock back to a point between the two stamps, and a third should record a paced send with no earlier unlimited one and expect the stamp to stay empty.

@@ -1,9 +1,13 @@
 /*
  * Keeps a running throughput figure and derives the pace of the next chunk from it.
  * chunk_rate_limit only reads the state; record_chunk_success advances it and must be given the
- * limit the chunk was really sent with, since that decides the path. Paced sends touch just the
+ * limit the chunk was really sent with, since that decides the path. Paced sends touch the
  * counter, the send stamp and the probe flag, while unlimited ones reset the counter and may
  * supply a sample.
+ *
+ * The stamps are wall-clock times, and the wall clock can be set back. A paced send that finds
+ * the clock behind the last send moves the unlimited stamp back by the same step; otherwise that
+ * stamp could stay in the future, and so count as recent, until the clock caught up with it.
  */
 #include "src/upload/throughput_estimate.h"
 
@@ -14,13 +18,27 @@
 namespace {
 
 using std::chrono::seconds;
+using WallTime = ThroughputEstimate::WallTime;
 
 constexpr uint64_t kSampleMinBytes = 1'048'576;
 
 // Whether `now` is at least `age` after `stamp`; a stamp in the future is recent.
-bool older_than(ThroughputEstimate::WallTime now,
-                const std::optional<ThroughputEstimate::WallTime>& stamp, seconds age) {
+bool older_than(WallTime now, const std::optional<WallTime>& stamp, seconds age) {
   return stamp && now >= *stamp && now - *stamp >= age;
+}
+
+// How far the clock is known to have gone back since `stamp` was taken: zero unless `now` is
+// before it. A step smaller than the time passed since then looks like a shorter wait and cannot
+// be seen here.
+WallTime::duration set_back_by(WallTime now, const std::optional<WallTime>& stamp) {
+  return stamp && now < *stamp ? *stamp - now : WallTime::duration::zero();
+}
+
+// Moves `stamp` along with a clock that went back behind `last_send`. The distance between the
+// two is kept, so `stamp` is as old at `now` as it was at `last_send`.
+void follow_clock_back(WallTime now, const std::optional<WallTime>& last_send,
+                       std::optional<WallTime>& stamp) {
+  if (stamp) *stamp -= set_back_by(now, last_send);
 }
 
 double as_seconds(std::chrono::nanoseconds elapsed) {
@@ -37,6 +55,8 @@
   if (kind_ == EstimateKind::kNoEstimate) return 0;
   if (limited_count_ > 11) return 0;
   if (older_than(now, last_send_at_, seconds(3600))) return 0;
+  // After the clock went back this stamp may lie ahead of `now`, but only until the next send is
+  // recorded.
   if (older_than(now, last_unlimited_at_, seconds(7200))) return 0;
   if (probe_unlimited_) return 0;
   double product = rate_ * 0.15;
@@ -59,6 +79,10 @@
   double secs = as_seconds(elapsed);
   if (limit > 0) {
     if (limited_count_ < std::numeric_limits<uint32_t>::max()) ++limited_count_;
+    // Must precede the stamp update below, which loses the size of the step. With an unlimited
+    // send at 12:00, a paced one at 12:50 and this one at 11:00, the step is 1 h 50 min and the
+    // unlimited stamp becomes 10:10, 50 min old as it was at 12:50.
+    follow_clock_back(now, last_send_at_, last_unlimited_at_);
     last_send_at_ = now;
     // 78,643 bytes at a limit of 78,643 should take 1 s, so 2 s or more sets the probe.
     if (length > 0 && elapsed.count() > 0 && secs >= 2 * (double(length) / double(limit))) {
@@ -70,6 +94,7 @@
   if (older_than(now, last_send_at_, seconds(3600))) kind_ = EstimateKind::kNoEstimate;
   limited_count_ = 0;
   last_send_at_ = now;
+  // Both stamps take the same reading, so a clock that went back needs no other care here.
   last_unlimited_at_ = now;
   if (length < kSampleMinBytes || elapsed.count() <= 0) {
     // Drops a waiting candidate but leaves the probe flag set, so the next chunk is still
